The element tests that vary how a record stands in the atom data file check little of what comes back. For reordered lines, records before the wanted one, other line ends and a missing final line end they look at counts, symbols or mere success, so a wrong coefficient, isotope mass or size value would pass. Compare all the atom data with that of the plainly written record there, and name the fields that differ. Also test readRecordHeader, skipRecord and readRecord directly, including where each leaves the file, since the data index shares them.

The tests concerned share one idea: the same iron record is written in some unusual way, and the element that comes back should be the one the plain record gives. What they assert is much narrower than that. The line-end test checks three valences, two isotopes and the symbol "Fe". The test with a record in front checks the valence count. The reordering test checks the valence symbols, the isotope count and the first isotope symbol.

None of those checks looks at a number that was parsed from a line. A TElement carries nine coefficients per valence, a mass and a scattering length per isotope, and four size values in its ElemRec. If a reader fault shifted a field by one column in one of these layouts, the counts and symbols could still be right while the numbers were wrong, and these tests would accept the element.

The missing final line end is the weakest case. There, EXPECT_TRUE(load(...)) on the text "26 2\r\n   FE\r\n   FE_X" establishes that a non-null element comes back and nothing more. That is worth keeping, because it pins that the record is accepted as whole, but it says nothing about whether the last line was read completely. The last line matters, because the symbol is taken from it.

I could add more single expectations to each test, but that repeats the same list of numbers four times, and every list would be incomplete in its own way. The statement I want is that two elements are equal, so I write one comparison, sameAtomData, and let each test load the plain record as its reference. The reference then comes from the same record text as the unusual layout, and no expected value is typed twice.

The existing checks stay. A comparison between two loaded elements has one blind spot: if both are wrong in the same way, they are equal. The fixed counts and symbols guard against the coarse form of that, such as two elements that are both empty. The worked example test also starts from literal expectations such as the symbol "Fe". The new comparison therefore adds to the literal checks and replaces none of them.

Equality operators on the records would be the other obvious route. However, ElemRec, ValRec and IsoRec are plain structs in a program header, and I do not want to widen them for the sake of one test file. An operator would also answer only yes or no. A test helper can return ::testing::AssertionResult, as failsWith already does, and say which field is wrong and what both values are.

The comparison covers the symbol, the atomic number, the four size fields, and both lists in order with every field of their records. When the two counts differ, it reports the count and still compares the items that both lists have, using the smaller count as the bound, so it never indexes past the end of either list. Reals are compared exactly. That is right here because both elements are parsed from the same characters, so a tolerance would only hide a difference.

ElEterm and the orbitals stay out of it. They belong to the cross-section file, and readRecord, by its own description, builds an element without orbitals. If the helper insisted on them, it could not be used on readRecord's result, which is one of the places where I need it. The comment above the helper states this limit, so that nobody takes it for a comparison of the complete element.

Take an iron record read with carriage returns alone, and suppose the second isotope's scattering length came back as 0 instead of 9.9. Under the present lines the line-end test sees three valences, two isotopes and "Fe", and passes. With the comparison it fails with "atom data: Isotopes[1].IsoBLen is 0, expected 9.9;". Because that test loops over several texts, I also print the first six characters of the text, which show the line end after "26 8" in escaped form.

Loading the reference needs no second folder. The load helper replaces both files on each call, and the first element is already in memory when the second is read, so the two loads cannot disturb each other. Each reference is asserted non-null before it is dereferenced, in the same way as the element under test.

For the missing final line end I use the full iron record, because the existing two-line text is too small to yield much data worth comparing. record() ends each line with "\r\n", so cutting the last two characters leaves the same eight lines without the final line end. The two elements must then agree in every compared field, including the symbol that the very last line supplies.

The second gap concerns readRecordHeader, skipRecord and readRecord. They are declared as steps shared with the data index, which presumably goes through a file record by record. For such a walk the returned data is only half of the contract, because the position left behind matters just as much. A lookup that stops at its element would not reveal a readRecord that ends one line early or late.

So I add a test that walks a file of three records with 2, 8 and 1 lines. Their headers stand on lines 1, 4 and 13. The first record contains the line "26 1", which looks like a header, so a wrong skip would be noticed at once. After the iron header the test keeps the position, reads the record, seeks back and skips it instead. Both ways must arrive at line 13 and at the same offset, and after the third record the file must be at its end.

All of this should hold with the program as it stands, because it follows from the declared behaviour of the steps and of TextFile. The one point I infer is that readRecord consumes the line end of its last line. That is probably so, since readLine is described as skipping the rest of the line, and the walk pins it down. Everything the new code needs is already included, with std::min coming from <algorithm>, so only this test file changes.

@@ -67,6 +67,46 @@
     return s;
 }
 
+// Success when `got` holds the same atom data as `want`: symbol, number, size data, valences and
+// isotopes, both lists in order; else a failure that names each field that differs. Reals must be
+// equal exactly, since both elements are read from the same characters. The orbitals and the
+// energy term belong to the cross-section file and are not compared.
+::testing::AssertionResult sameAtomData(const TElement& got, const TElement& want) {
+    auto result = ::testing::AssertionSuccess();
+    bool ok = true;
+    auto compare = [&](const std::string& field, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (ok) result = ::testing::AssertionFailure() << "atom data:";
+        ok = false;
+        result << " " << field << " is " << ::testing::PrintToString(a) << ", expected "
+               << ::testing::PrintToString(b) << ";";
+    };
+    compare("ElSym", got.Element.ElSym.str(), want.Element.ElSym.str());
+    compare("ElZ", got.Element.ElZ, want.Element.ElZ);
+    compare("ElDSize", got.Element.ElDSize, want.Element.ElDSize);
+    compare("ElASize", got.Element.ElASize, want.Element.ElASize);
+    compare("ElDrSize", got.Element.ElDrSize, want.Element.ElDrSize);
+    compare("ElDrColor", got.Element.ElDrColor, want.Element.ElDrColor);
+    compare("Valences.count()", got.Valences.count(), want.Valences.count());
+    for (std::size_t i = 0; i < std::min(got.Valences.count(), want.Valences.count()); ++i) {
+        const std::string item = "Valences[" + std::to_string(i) + "].";
+        const ValRec& a = got.Valences.at(i)->Valence;
+        const ValRec& b = want.Valences.at(i)->Valence;
+        compare(item + "ValSym", a.ValSym.str(), b.ValSym.str());
+        compare(item + "ValCoff", a.ValCoff, b.ValCoff);
+    }
+    compare("Isotopes.count()", got.Isotopes.count(), want.Isotopes.count());
+    for (std::size_t i = 0; i < std::min(got.Isotopes.count(), want.Isotopes.count()); ++i) {
+        const std::string item = "Isotopes[" + std::to_string(i) + "].";
+        const IsoRec& a = got.Isotopes.at(i)->Isotope;
+        const IsoRec& b = want.Isotopes.at(i)->Isotope;
+        compare(item + "IsoSym", a.IsoSym.str(), b.IsoSym.str());
+        compare(item + "IsoMass", a.IsoMass, b.IsoMass);
+        compare(item + "IsoBLen", a.IsoBLen, b.IsoBLen);
+    }
+    return result;
+}
+
 TEST(NewElement, WorkedExampleRecord) {
     auto el = NewElement(26, DataFiles::inFolder(kExample));
     ASSERT_TRUE(el);
@@ -111,6 +151,10 @@
     EXPECT_EQ(valenceSymbols(*el), (std::vector<std::string>{"  ", "+2", "+3"}));
     ASSERT_EQ(el->Isotopes.count(), 2u);
     EXPECT_EQ(el->Isotopes.at(0)->Isotope.IsoSym.view(), "54 ");
+    // The numbers must have kept to their symbols, and the size data must be the same too.
+    auto usual = load(dir, record(26, kFeLines));
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(sameAtomData(*el, *usual));
 }
 
 TEST(NewElement, SymbolComesFromTheLastLineInFileOrder) {
@@ -142,6 +186,10 @@
     // Three valences show that the real record was used. Taking the inner "26 1" for a header
     // would have given a record of a single line.
     EXPECT_EQ(el->Valences.count(), 3u);
+    // Neither the record before nor the blank lines behind leave a trace in the element.
+    auto alone = load(dir, record(26, kFeLines));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(sameAtomData(*el, *alone));
 }
 
 TEST(NewElement, NoRecordGivesNoElementAndReadsNoCrossSections) {
@@ -229,6 +277,10 @@
         EXPECT_EQ(el->Valences.count(), 3u);
         EXPECT_EQ(el->Isotopes.count(), 2u);
         EXPECT_EQ(el->Element.ElSym.view(), "Fe");
+        auto want = load(dir, crlfText);
+        ASSERT_TRUE(want);
+        // The first six characters show the line end in use.
+        EXPECT_TRUE(sameAtomData(*el, *want)) << ::testing::PrintToString(text.substr(0, 6));
     }
 }
 
@@ -256,6 +308,13 @@
     // A record that ends exactly at the end of the file, without a line end, is whole.
     TempDir dir;
     EXPECT_TRUE(load(dir, "26 2\r\n   FE\r\n   FE_X"));
+    // Its last line, which supplies the symbol, is read as if the line end were there.
+    const std::string closedText = record(26, kFeLines);
+    auto closed = load(dir, closedText);
+    auto open = load(dir, closedText.substr(0, closedText.size() - 2));
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(sameAtomData(*open, *closed));
 }
 
 TEST(NewElement, RecordWithoutBlocksNamesTheCrossSectionFile) {
@@ -291,6 +350,47 @@
     EXPECT_TRUE(iron.file.empty());
 }
 
+// The steps that lookupElement shares with the data index: whether a record is read or skipped,
+// the file must stand at the next header afterwards.
+TEST(RecordSteps, ReadingAndSkippingBothLeadToTheNextHeader) {
+    TempDir dir;
+    auto want = load(dir, record(26, kFeLines));
+    ASSERT_TRUE(want);
+
+    // Headers on lines 1, 4 and 13; the "26 1" on line 2 only looks like one.
+    TextFile file(dir.write("ATOMDATA.ASC", record(8, {"26 1", "x"}) + record(26, kFeLines) +
+                                                record(29, {"   CU"})));
+    const RecordHeader first = readRecordHeader(file);
+    EXPECT_EQ(first.Z, 8);
+    EXPECT_EQ(first.N, 2);
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(file.line(), 2);
+    skipRecord(file, first);
+
+    const RecordHeader iron = readRecordHeader(file);
+    EXPECT_EQ(iron.Z, 26);
+    EXPECT_EQ(iron.N, 8);
+    EXPECT_EQ(iron.line, 4);
+    const TextFile::Position lines = file.position();
+    auto el = readRecord(file, iron);
+    ASSERT_TRUE(el);
+    EXPECT_TRUE(sameAtomData(*el, *want));
+    EXPECT_TRUE(el->Orbitals.empty());  // they come from the other file
+    const TextFile::Position afterReading = file.position();
+    EXPECT_EQ(afterReading.line, 13);
+
+    file.seek(lines);
+    skipRecord(file, iron);
+    EXPECT_EQ(file.position().offset, afterReading.offset);
+    EXPECT_EQ(file.line(), 13);
+
+    const RecordHeader last = readRecordHeader(file);
+    EXPECT_EQ(last.Z, 29);
+    EXPECT_EQ(last.line, 13);
+    skipRecord(file, last);
+    EXPECT_TRUE(file.eof());
+}
+
 TEST(NewElement, Failures) {
     TempDir dir;
     const auto atomData = dir.path() / "ATOMDATA.ASC";
